The block-walk test spells out the full SSCE_GetBlockInfo call, null arguments included, whenever it wants the cursor, and it keeps the answer in one variable shared by the whole test. The walk is hard to follow, and a value left from an earlier step could be mistaken for a fresh one. Make the cursor reads short and independent of each other, with the same checks and expected values.

The walk test needs the block's cursor at three moments: right after opening, after each successful SSCE_NextBlockWord, and after SSCE_SetBlockCursor moves it back. Each time it calls SSCE_GetBlockInfo with six arguments, of which only the session, the block and &cursor matter for that question. The first call also fetches the word count, so two unrelated facts arrive together. The loop body is mostly argument passing, although its idea is simply to step and note the position.

All three reads also write into the same cursor variable, which is set to -1 only once. If a later call left the variable alone, the test would carry on with the previous position. For the text " don't  stop-now " the expected starts are 1, 8 and 13. Suppose the read after the first step wrote nothing: the present lines would collect 1, 1, 13, which looks as if the cursor had not moved. With a fresh -1 for each read, the list would be 1, -1, 13, which points at the read itself. The comparison fails either way, so this is about a clearer failure and not about a check that is missing today.

I want one small function that takes the block id, starts from -1 and returns the cursor. It needs m_sid, so a member of the fixture is the natural home. CheckWords is only an alias for SpellingSession now, so I turn it into a class derived from SpellingSession. The tests can keep the name CheckWords in TEST_F, and the inherited members stay available to them. A lambda inside the walk test would also work, but a fixture member keeps the engine call out of the test body and is at hand for another block test. SpellingSession reads the cursor in much the same way inside CheckText, but moving the function there would widen a shared fixture for the sake of this one test.

The word count keeps its own SSCE_GetBlockInfo call, now with a null cursor argument. The engine's header allows any of the out values to be null, so splitting the first call in two is safe, and reading block information should not move the cursor. The first start must still be read before the loop takes its first step, because the block opens standing on its first word. I therefore keep that order and the comment that explains it.

No new case is needed, because the walk test already pins down what matters here. For the same text it still expects a count of 3 and the starts 1, 8 and 13. After the cursor is set to offset 0, which is a blank, the new read must give 1 just as the old one does. The return value of SSCE_GetBlockInfo stays unchecked, as it is now, since a failed read shows up as -1 in the comparisons.

@@ -8,7 +8,18 @@
 namespace {
 
 using spelling_testing::SpellingSession;
-using CheckWords = SpellingSession;
+
+// The shared session, with a short way to ask where an open block's cursor stands.
+class CheckWords : public SpellingSession {
+ protected:
+  // Every read starts from -1, which is no offset in a text, so a call that writes nothing cannot
+  // pass for the position read before it.
+  SSCE_S32 CursorOf(SSCE_S16 block) {
+    SSCE_S32 cursor = -1;
+    SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, &cursor, nullptr);
+    return cursor;
+  }
+};
 
 // Checks which words the engine accepts, one at a time and in running text, and how its options
 // change that. Each test first names its lexicons, since the session starts without them, then
@@ -109,24 +120,20 @@
   std::string text = " don't  stop-now ";
   const SSCE_S16 block = SSCE_OpenBlock(m_sid, text.data(), static_cast<SSCE_S32>(text.size()),
                                         static_cast<SSCE_S32>(text.size() + 1), 0);
-  SSCE_S32 count = 0, cursor = -1;
-  SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, &cursor, &count);
+  SSCE_S32 count = 0;
+  SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, nullptr, &count);
   EXPECT_EQ(count, 3);
   // A newly opened block already stands on its first word, so that start is taken before the first
   // step.
-  std::vector<SSCE_S32> starts{cursor};
-  while (SSCE_NextBlockWord(m_sid, block) == 0) {
-    SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, &cursor, nullptr);
-    starts.push_back(cursor);
-  }
+  std::vector<SSCE_S32> starts{CursorOf(block)};
+  while (SSCE_NextBlockWord(m_sid, block) == 0) starts.push_back(CursorOf(block));
   // The apostrophe stays inside don't, while the hyphen parts stop from now, which gives three
   // words.
   EXPECT_EQ(starts, (std::vector<SSCE_S32>{1, 8, 13}));
   EXPECT_EQ(SSCE_NextBlockWord(m_sid, block), SSCE_WORD_NOT_FOUND_ERR);
   // Offset 0 is a blank, so the cursor moves on to the word start at 1.
   EXPECT_EQ(SSCE_SetBlockCursor(m_sid, block, 0), 0);
-  SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, &cursor, nullptr);
-  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(CursorOf(block), 1);
   EXPECT_EQ(SSCE_CloseBlock(m_sid, block), 0);
   // The id is dead after the first close, and a second close reports that instead of succeeding.
   EXPECT_EQ(SSCE_CloseBlock(m_sid, block), SSCE_BAD_BLOCK_ID_ERR);
